The command tests for Brell look mostly at the record a command names. If DELAREA, MOVEAREA, TOUCHFILE, DELFILE or ADDFILE also damaged another record, most of these tests would still pass. Have these tests compare the live records of the whole base, with their fields and directories, before and after the command. Cover three further cases: DELAREA without DELETEFILES leaves the download files alone, MOVEAREA without a file move keeps paths and files, and a name the area does not hold is refused without any change, even when its first 20 characters match another file there.

Brell is a batch tool that rewrites a shared base, so the worst fault it can have is harm to a record nobody asked it to touch. The present checks are not built to see that. In the DELFILE test, the lines after the command look for its message, confirm that README.TXT is gone from area 10000 and confirm that README.TXT in area 1 is still found. If the same command cleared the description of ZED.ZIP in area 10001, those lines would have nothing to say about it.

The other tests have the same shape. After the DELAREA run on "1,5", the last check on the surviving records is that one long-named file is still found in area 2. Being found is weak evidence, because a record can be found and still have a wrong size, date or directory. The first TOUCHFILE case reads README.TXT back and looks at its own values, and the ADDFILE test ends by confirming that the new file's source is still in place.

I want one statement each test can make: these are the live records the base must now hold, and there are no others. Live() collects them into a map keyed by area and name, skipping blank records. A test takes that map before the command, changes it in the way the command should change the base, and passes it to ExpectLive. ExpectLive reports a missing record, a changed one and an unexpected one separately, so a failure says which file was hit.

The alternative is to compare the bytes of File.Data. That suits a command that must change nothing, but not one that legitimately rewrites a record and its description offset. Rec already has Fields(), which covers the fields and the description but leaves out the offsets, so it is the right unit here. It leaves out the path as well, so ExpectLive compares the path next to it.

Take TOUCHFILE on readme.txt in area 1 with TOUCHDATE 98-2-28, after the file on disk was given 9 bytes. Today the test learns that this record has the new date and size. With the map, I set the date to 1998-02-28 and the size to 9 in the entry for README.TXT, and set only the date for NODELIST.Z26, which is missing on disk when it is touched. The two touches are then accounted for together: a lost uploader on README.TXT or a changed date on zulu.txt fails the test.

I considered checking the base between the two touches as well. One comparison after both is enough, because the expected map describes the sum of the two changes, and damage done by the first would still be there after the second. The same reasoning lets the DELFILE test compare once, after its second, refused run. That comparison covers the successful delete and the refusal together.

Files on disk need their own check, because a record can be right while its file has gone. Disk() reads the base's directories and the extra ones of areas 20 and 30 through the existing TreeFiles. DELFILE promises to keep the file, so the whole listing must be equal afterwards. The refused MOVEAFILE on README.TXT gets the same treatment: the target directory already holds that name, and the comment there says nothing moved, so both the records and the directories should be exactly as before.

DELAREA gets a case of its own without DELETEFILES. Area 1000 is a good choice because its number is the beginning of 10000 and 10001, and the three areas share a directory in the fixture. The index keys pad the area to five digits, so the areas do not mix. Deleting area 1000 should therefore take out ALPHA.ZIP and whatever else area 1000 holds, leave README.TXT in area 10000, and leave the directories unchanged.

MOVEAREA needs a slightly different comparison, because the moved records do change. ExpectAreaMoved looks each one up in the new area through the indexes and checks its name, size, description and directory. It then puts the record as read back into the expected map, so that the remaining areas are compared in full. With MOVEFILESTODL the directory is dl20. Without a file move it is the one the record had before, and the files stay where they are.

I deliberately do not compare the moved record's flags, level or date with the old ones. Whether a move applies attributes of the new area still has to be checked in the command itself, and a test should not settle that by guessing. The records outside the moved area carry no such doubt, so for them the comparison takes in every value Fields() holds.

The most interesting new case is a name the area does not hold. The area-and-name key keeps 20 characters of the name, and a_long_file_name_number_1.zip and a_long_file_name_number_2.zip agree in those 20. The first is in area 1 and the second is not. DELFILE with the second name and area 1 must answer that the file is not found. A lookup that trusted the key alone would delete the first file's record instead.

That test runs DELFILE, TOUCHFILE and MOVEAFILE, the last with and without MOVEFILESTODL, for NOPE.ZIP and for the long name. The exit code must be 1 each time, since Brell's rule is that a refused command ends the run with 1. DELFILE and TOUCHFILE have known texts, "Delete Failed!" and "Touch Failed!", so I check those. I have no firm wording for the refused move, so its case relies on the exit code and on the unchanged base.

ADDFILE has two sides. When it succeeds, the base must be the old one plus NEW.ZIP in area 30. When it is refused, the present lines allow the record count to grow by one, which is reasonable because an undone add may leave a blank record behind. Live() skips blank records, so I can keep that allowance and still require the live records and the directories to be identical after the series of refused adds.

The existing assertions all stay, since they pin messages, headers and index lookups that the map does not see. The one new include is map, for the type of the expected base. The cost is some extra passes over a small sample base, which is acceptable for the range of damage these tests then notice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "FileBaseFixture.h"
@@ -128,6 +129,61 @@
     const std::string text = plattest::ReadFile(Path("Files/File.Descriptions"));
     for (size_t s = 0, e; (e = text.find("\r\n", s)) != std::string::npos; s = e + 2)
       if (text[s] == ';') out.push_back(text.substr(s, e - s));
+    return out;
+  }
+  // Every live record of File.Data, by its area and name.
+  using Snapshot = std::map<std::pair<uint32_t, std::string>, Rec>;
+  Snapshot Live() {
+    Snapshot out;
+    for (const Rec& r : Records())
+      if (!r.name.empty()) out[{r.area, r.name}] = r;
+    return out;
+  }
+  // The base holds the records of `want`, each with the same fields and
+  // directory, and no other live one.
+  void ExpectLive(const Snapshot& want) {
+    Snapshot now = Live();
+    for (const auto& [key, was] : want) {
+      SCOPED_TRACE(key.second + " in area " + std::to_string(key.first));
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        ADD_FAILURE() << "the record is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.Fields(), was.Fields());
+      EXPECT_EQ(it->second.path, was.path);
+      now.erase(it);
+    }
+    for (const auto& extra : now)
+      ADD_FAILURE() << extra.first.second << " in area " << extra.first.first << " should not be in the base";
+  }
+  static void EraseArea(Snapshot* want, uint32_t area) {
+    want->erase(want->lower_bound({area, ""}), want->lower_bound({area + 1, ""}));
+  }
+  // The base is `before` with the records of one area in another: each keeps
+  // its name, size and description and names `dir` (empty: the directory it
+  // had). The records of the other areas are as they were.
+  void ExpectAreaMoved(const Snapshot& before, uint32_t from, uint32_t to, const std::string& dir = "") {
+    Snapshot want = before;
+    for (const auto& [key, was] : before) {
+      if (key.first != from) continue;
+      SCOPED_TRACE(key.second);
+      Rec now;
+      ASSERT_TRUE(Find(key.second, to, &now));
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(now.description, was.description);
+      EXPECT_TRUE(fbtools::SamePath(now.path, dir.empty() ? was.path : dir)) << now.path;
+      want.erase(key);
+      want[{to, key.second}] = now;
+    }
+    ExpectLive(want);
+  }
+  // The files of the download and upload directories, with their bytes.
+  std::vector<std::map<std::string, std::string>> Disk() {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& p : base_.paths) out.push_back(TreeFiles(p));
+    for (const char* d : {"dl20", "ul20", "dl30"}) out.push_back(TreeFiles(Path(d)));
     return out;
   }
   filebasetest::SampleBase base_;
@@ -219,6 +275,7 @@
   ZARNCLOSE(h);
 
   std::string out;
+  Snapshot want = Live();
   ASSERT_EQ(Brell({"DELAREA", "1,5", "DELETEFILES"}, &out), 0);
   EXPECT_NE(out.find("Deleting 2 areas"), std::string::npos) << out;
   EXPECT_TRUE(ListArea(1).empty());
@@ -230,9 +287,29 @@
   for (const std::string& header : LiveHeaders()) EXPECT_NE(header.substr(header.size() - 2), " 1") << header;
   EXPECT_EQ(LiveHeaders().size(), 4u);
   EXPECT_TRUE(Find("a_long_file_name_number_2.zip", 2));
+  EraseArea(&want, 1);
+  EraseArea(&want, 5);
+  ExpectLive(want);
+}
+
+// The number 1000 is the beginning of 10000 and 10001, and the three areas
+// share a directory: only the records of area 1000 go, and without
+// DELETEFILES every file stays.
+TEST_F(BrellRun, DelAreaAloneLeavesTheFilesAndTheOtherAreas) {
+  Snapshot want = Live();
+  ASSERT_EQ(want.count({1000, "ALPHA.ZIP"}), 1u);
+  ASSERT_EQ(want.count({10000, "README.TXT"}), 1u);
+  const auto disk = Disk();
+  std::string out;
+  ASSERT_EQ(Brell({"DELAREA", "1000"}, &out), 0) << out;
+  EXPECT_TRUE(ListArea(1000).empty());
+  EraseArea(&want, 1000);
+  ExpectLive(want);
+  EXPECT_EQ(Disk(), disk);
 }
 
 TEST_F(BrellRun, MoveAreaCarriesRecordsFilesAndDescriptions) {
+  const Snapshot before = Live();
   std::string out;
   ASSERT_EQ(Brell({"MOVEAREA", "1-20", "MOVEFILESTODL"}, &out), 0);
   EXPECT_NE(out.find("Moving files to '" + Path("dl20") + "'"), std::string::npos);
@@ -248,6 +325,19 @@
   const auto headers = LiveHeaders();
   EXPECT_NE(std::find(headers.begin(), headers.end(), ";README.TXT 20"), headers.end());
   EXPECT_EQ(std::find(headers.begin(), headers.end(), ";README.TXT 1"), headers.end());
+  ExpectAreaMoved(before, 1, 20, Path("dl20"));
+}
+
+// Without MOVEFILESTODL or MOVEFILESTOUL only the records change their area:
+// they go on naming the directory their files stay in.
+TEST_F(BrellRun, MoveAreaWithoutAFileMoveKeepsPathsAndFiles) {
+  const Snapshot before = Live();
+  const auto disk = Disk();
+  std::string out;
+  ASSERT_EQ(Brell({"MOVEAREA", "1000-20"}, &out), 0) << out;
+  EXPECT_TRUE(ListArea(1000).empty());
+  ExpectAreaMoved(before, 1000, 20);
+  EXPECT_EQ(Disk(), disk);
 }
 
 TEST_F(BrellRun, MoveIntoAnAreaThatHoldsTheNameKeepsTheRecord) {
@@ -268,7 +358,11 @@
   EXPECT_TRUE(Exists(OnDisk(2, "NEXT.ZIP")));
   EXPECT_EQ(plattest::ReadFile("Brell.Log").find("NEXT.ZIP"), std::string::npos);
 
+  const Snapshot before = Live();
+  const auto disk = Disk();
   ASSERT_EQ(Brell({"MOVEAFILE", "README.TXT", "2", "20", "MOVEFILESTODL"}, &out), 1);
+  ExpectLive(before);
+  EXPECT_EQ(Disk(), disk);
   EXPECT_TRUE(Find("README.TXT", 2));  // the copy was refused: nothing moved
   EXPECT_EQ(plattest::ReadFile(Path("dl20/README.TXT")), "other");
   EXPECT_NE(plattest::ReadFile("Brell.Log").find("\"README.TXT\"                     could not be copied to new directory. Error 17"),
@@ -308,6 +402,7 @@
 TEST_F(BrellRun, TouchFileSetsDateAndSize) {
   plattest::WriteFile(OnDisk(0, "README.TXT"), "now 9 bytes"[0] ? std::string(9, 'n') : "");
   std::string out;
+  Snapshot want = Live();
   ASSERT_EQ(Brell({"TOUCHFILE", "readme.txt", "1", "TOUCHDATE", "98-2-28"}, &out), 0);
   Rec r;
   ASSERT_TRUE(Find("README.TXT", 1, &r));
@@ -327,12 +422,19 @@
   ASSERT_TRUE(Find("NODELIST.Z26", 1, &r));
   EXPECT_EQ(r.size, 2000u);
   EXPECT_EQ(r.date, fbtools::FileDateOf(time(nullptr)));
+  // The two touches changed these values and nothing else in the base.
+  want.at({1, "README.TXT"}).date = FileDateMake(1998, 2, 28);
+  want.at({1, "README.TXT"}).size = 9;
+  want.at({1, "NODELIST.Z26"}).date = r.date;
+  ExpectLive(want);
   ASSERT_EQ(Brell({"TOUCHFILE", "NOPE.ZIP", "1"}, &out), 1);
   EXPECT_NE(out.find("File \"NOPE.ZIP\" in area #1 not found!  Touch Failed!"), std::string::npos);
 }
 
 TEST_F(BrellRun, DelFileBlanksTheRecordAndKeepsTheFile) {
   std::string out;
+  Snapshot want = Live();
+  const auto disk = Disk();
   ASSERT_EQ(Brell({"DELFILE", "README.TXT", "10000"}, &out), 0);
   EXPECT_NE(out.find("File \"README.TXT\" in area #10000 Deleted from FileBase!"), std::string::npos);
   EXPECT_FALSE(Find("README.TXT", 10000));
@@ -342,9 +444,45 @@
   EXPECT_EQ(std::find(headers.begin(), headers.end(), ";README.TXT 10000"), headers.end());
   ASSERT_EQ(Brell({"DELFILE", "README.TXT", "10000"}, &out), 1);
   EXPECT_NE(out.find("File \"README.TXT\" in area #10000 not found!  Delete Failed!"), std::string::npos);
+  // One record went, with the first run; the files all stay.
+  ASSERT_EQ(want.erase({10000, "README.TXT"}), 1u);
+  ExpectLive(want);
+  EXPECT_EQ(Disk(), disk);
+}
+
+// A name asked for in an area that does not hold it is refused, also when
+// the area holds one that agrees with it in the 20 characters the key keeps:
+// that record is another file's and stays as it is.
+TEST_F(BrellRun, ANameTheAreaDoesNotHoldChangesNothing) {
+  const Snapshot want = Live();
+  ASSERT_EQ(want.count({1, "a_long_file_name_number_1.zip"}), 1u);
+  ASSERT_EQ(want.count({1, "a_long_file_name_number_2.zip"}), 0u);
+  const auto disk = Disk();
+  struct Case {
+    std::vector<const char*> args;
+    std::string message;  // empty: the exit code alone tells
+  };
+  for (const char* name : {"NOPE.ZIP", "a_long_file_name_number_2.zip"}) {
+    const std::string notFound = "File \"" + std::string(name) + "\" in area #1 not found!";
+    const Case cases[] = {
+        {{"DELFILE", name, "1"}, notFound + "  Delete Failed!"},
+        {{"TOUCHFILE", name, "1", "TOUCHDATE", "98-2-28"}, notFound + "  Touch Failed!"},
+        {{"MOVEAFILE", name, "1", "20"}, ""},
+        {{"MOVEAFILE", name, "1", "20", "MOVEFILESTODL"}, ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.args[0]) + " " + name);
+      std::string out;
+      EXPECT_EQ(Brell(c.args, &out), 1) << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      ExpectLive(want);
+      EXPECT_EQ(Disk(), disk);
+    }
+  }
 }
 
 TEST_F(BrellRun, AddFileCopiesWithTheAreaAttributes) {
+  Snapshot want = Live();
   Write("in/NEW.ZIP", "new file");
   Write("in/new.txt", "A new one\nSecond line\n");
   std::string out;
@@ -359,6 +497,9 @@
   EXPECT_TRUE(fbtools::SamePath(r.path, Path("dl30")));
   EXPECT_EQ(plattest::ReadFile(Path("dl30/NEW.ZIP")), "new file");
   EXPECT_TRUE(Exists(Path("in/NEW.ZIP")));
+  // The new record is the only difference.
+  want[{30, "NEW.ZIP"}] = r;
+  ExpectLive(want);
 }
 
 TEST_F(BrellRun, AddFileNeverReplacesAndLeavesNoOrphan) {
@@ -368,6 +509,8 @@
   Write("in/EMPTY.ZIP", "");
   Write("in/a_long_file_name_number_7.zip", "seven");
   const size_t before = Records().size();
+  const Snapshot live = Live();
+  const auto disk = Disk();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -392,6 +535,9 @@
   EXPECT_FALSE(Exists(OnDisk(0, "a_long_file_name_number_7.zip")));
   for (const Rec& r : Records()) EXPECT_NE(r.name, "a_long_file_name_number_7.zip");
   EXPECT_LE(Records().size(), before + 1);
+  // An undone add may leave a blank record, but no live one and no file.
+  ExpectLive(live);
+  EXPECT_EQ(Disk(), disk);
 
   // A file that already lies in the download directory is added in place.
   Write("dl20/HERE.ZIP", "here");
